Entering the energy detail page rebuilds its channel list, and that rebuild does more widget work than the list needs. Each row starts as a window of its own and is then moved into the box, and clearing the old list searches inside the old rows as well. Make entering the page cheaper for rooms with many channels, with the same rows, order and layout as today.

buildDetailItems runs on each entry to the page that passes the visibility check, so its widget handling is the cost that grows with the number of channels. Today addRow makes every DetailItem with a nullptr parent. The row builds its inner widgets as a top-level widget, and it is reparented when it reaches the box. That makes Qt resolve inherited properties such as font and palette again for the whole row, and insert the row's widgets into the window's focus chain. On a first build the grid has no parent either, so all rows stay top-level until setLayout adopts them together at the end.

Clearing has a similar excess. discardTiles<DetailItem>(m_groupBox) uses a recursive findChildren, which visits every descendant of the box, and then checks each match for being discarded. The rows are direct items of the grid, so that depth gains nothing. The class already has rows(), which returns the rows in list order, and discardTile does the actual removal for one widget. Looping over rows() and calling discardTile keeps the same way of removing a row and drops the search. The list is copied into oldRows first, because discardTile takes each row out of the layout.

For creation, I pass m_groupBox as the parent, so a row is built where it is shown. I also construct a new grid with new QGridLayout(m_groupBox), which installs it at once and makes the final setLayout check redundant. Reusing the old rows for the new channels would save more, but DetailItem takes its name and address only in its constructor and has no setters, so that needs a change outside this class. The discard still has to come before the new rows are placed, since rows() returns every row that the grid holds.

Take a room with three supported air conditioners on the first entry. At present three parentless rows are made, put into an unowned grid and reparented by setLayout, which is three reparentings. With the new lines the grid belongs to the box first and the three rows are made inside it, so there are none. Now enter again with five rows in the list, each holding a label and a button. The present search visits at least fifteen widgets to find five rows, while rows() goes through five grid items. When the box has no layout yet, rows() should give an empty list, so the discard loop does nothing.

A test should enter the page twice with lists of different lengths and check that rows() gives only the second list, in order. It should also check that every row's parentWidget() is the same box on the first build and on a rebuild, and that rows become visible once the event loop has run, because Qt shows widgets added to a visible parent's layout through a queued call. An entry into a room without supported devices should leave the list empty. These checks describe results that stay as they are, so they guard the cheaper path without depending on timing.

@@ -71,23 +71,30 @@
 
 void PageEnergyDetail::buildDetailItems()
 {
-    // The old rows go first, or they would stay in the grid beside the new ones.
-    discardTiles<DetailItem>(m_groupBox);
+    // The old rows go first, or they would stay in the grid beside the new ones. All of them are
+    // direct items of the grid, so no search through the widgets inside the rows is needed. The
+    // list is a copy, as discarding a row takes it out of the grid.
+    const QList<DetailItem *> oldRows = rows();
+    for (DetailItem *oldRow : oldRows)
+        discardTile(oldRow);
     auto *grid = qobject_cast<QGridLayout *>(m_groupBox->layout());
     if (grid) {
         // Stretches outlive the removed rows, and a list of another length would otherwise keep a
         // stretch at the old place.
         clearStretches(grid);
     } else {
-        grid = new QGridLayout;
+        // The box's layout from the start, so that placing the rows never has to reparent them.
+        grid = new QGridLayout(m_groupBox);
         grid->setSpacing(20);
         grid->setSizeConstraint(QLayout::SetNoConstraint);
     }
     const QString buttonText = tr("Energy Consumption");
     QList<QWidget *> rows;
     const auto addRow = [&](const QString &name, int subnet, int device, int channel) {
-        // Created without a parent; the group box takes ownership through its layout.
-        auto *row = new DetailItem(buttonText, name, subnet, device, channel, nullptr);
+        // Created in the group box, which owns it. A row made without a parent would be a window
+        // first, and moving it into the box would resolve its fonts and palette a second time and
+        // splice its widgets into the window's focus chain.
+        auto *row = new DetailItem(buttonText, name, subnet, device, channel, m_groupBox);
         connect(row, &DetailItem::signalsItemChanged, this, &PageEnergyDetail::slotsItemChanged);
         rows << row;
     };
@@ -121,9 +128,6 @@
         }
     }
     placeInColumn(grid, rows);
-    // Needed for a newly made grid alone; a reused one is already the box's layout.
-    if (m_groupBox->layout() != grid)
-        m_groupBox->setLayout(grid);
 }
 
 void PageEnergyDetail::slotsItemChanged(QString channel_name, int subnet_id, int device_id, int channel)
